An activity that belongs to no document, such as one received from the phone, can carry its whole track in compressed form. Asking it to make the track available still brings no points, reading the track without keeping it gives null, and no thumbnails are drawn. Such an activity should load, read and draw from the compressed track it carries, at once on the calling thread. Loading unchanged points should not cost the activity its compressed copy, and sending should pass that copy on as it is. A damaged copy should leave a log line and count as an unavailable track. Activities with a track loader must behave as before.

The present code treats the track loader as the only source of points. In `makeTrackAvailable` and `makeTrackAvailableImmediately` the loader is called when `trackLoader()` returns one, and otherwise nothing happens, yet both functions return true. In `trackOrLoadedTrackData` a missing loader gives `nullptr`. The bulk function `makeTracksAvailableImmediately` skips an activity without a loader through `continue`.

The points often exist all the same. The comment in `encodeTrackWithCoder` says that without a loader the cached form is still the whole track, so the sending side already relies on this. The network message code works around the gap for itself: it decodes `compressedTrackCache()` with `trackFromCompressedData` and passes the result to `setTrack`. Any other caller, for example the snapshot code that calls `trackOrLoadedTrackData`, gets null for an activity whose track is present in compressed form.

Take an activity without a document whose `numberOfTrackPoints` is 1200 and whose compressed copy holds those 1200 points. Today `makeTrackAvailableImmediately` returns true and `track()` is still null afterwards, while `trackOrLoadedTrackData` returns null. With the new lines the first call still returns true and `track()` then holds 1200 points. The second call, made on an activity that is not loaded, returns a freshly decoded track of 1200 points and leaves the activity unloaded.

I put the decoding into one function, `carriedTrackOf`, in the anonymous namespace. It needs only the public `compressedTrackCache`, `trackFromCompressedCache` and `uniqueId`, so the class declaration stays as it is. The alternative would be a small loader object that serves activities without a document. That would need somewhere to live and a queue it does not have, and it would make `trackLoader()` return something where other code probably expects null.

Damaged data needs care here. According to its declaration, `trackFromCompressedData` returns null when the data does not inflate or holds no keyed archive, but it raises an exception when the archive is damaged or lacks the track. Callers of the loading functions do not expect an exception from a track that merely cannot be read; for the loader's decoding function the declared result is null. `carriedTrackOf` therefore catches `platform::Exception`, writes one log line with the activity's id and the reason, and returns null. If the copy in the example above consists of four arbitrary bytes, `trackOrLoadedTrackData` still gives null, but the log now says why.

A copy that decodes to an empty track also gives null, without a log line, because nothing is damaged in that case. This fits `trackOrLoadedTrackData`, which is declared to return null without points. An activity with no copy at all gives null straight away, so an activity that has neither a loader nor a copy behaves as it does today.

Loading raises a question that reading does not, namely what happens to the copy. `setTrack` drops it once points are loaded. That is sensible in a document, where the next save can write a fresh track file. Outside a document the copy is the only stored form, and if the points were given up later, nothing could bring them back. So `makeTrackAvailableImmediately` holds on to the bytes, calls `setTrack`, and then puts them back with the usual will-change and did-change pair for `compressedTrackCache`.

Putting the copy back is only right while it matches the points. An observer that reacts to `setTrack` may edit the track immediately, and restoring the old bytes would then bring back outdated points. For that reason the copy returns only when `m_trackIsDirty` is false. The declaration of the indexed point changes says that they drop the compressed copy and mark the track dirty, so a later edit clears it in the normal way. An activity that was already dirty before loading does not get its copy back either, which is the cautious choice, since its points are in memory at that moment.

`makeTrackAvailable` normally lets the loader work in the background. Without a loader there is no document queue to use, so it falls through to `makeTrackAvailableImmediately` and the points arrive before it returns. I considered posting the work to the main queue instead, but that would not spare the main thread the decoding and would add a delay during which the activity could change. The result is still true, because a track was there to be loaded.

In the bulk function I collect the activities without a loader and handle them after the loop over `activities`. Loading notifies observers, and an observer might alter the very list that the loop is walking through, for instance by changing a selection. The loaders are also called only after that loop, so the new step follows the same order. The collected list holds `platform::Ref` values, which keeps each activity alive until its turn. An activity that appears twice is loaded once, since the second call finds its track loaded; only a damaged copy would be tried and logged twice.

The sending path has to change precisely because loading now works. `encodeTrackWithCoder` begins with `makeTrackAvailableImmediately()`, which has no effect today when there is no loader. Left alone, it would decode the carried copy, after which the loaded points would be compressed again, only to send the same track. Making the call conditional on `trackLoader()` keeps the present result, which is that an unloaded activity without a loader sends its copy byte for byte.

Both thumbnail functions return early when `track()` is null. They now ask `pointsForDrawing`, which returns the loaded track, or the carried one when there is no loader. If there is a loader and the track is not loaded, the result is still null, so activities in a document do not start decoding during a thumbnail update. The decoded points are released after drawing and do not become the activity's track.

Decoding costs far more than checking `track()`, so I avoid it when no drawing is needed. `updateThumbnails` decodes only when a renderer is installed. `updateTrackThumbnailsWithPhoneSize` first works out which of the two thumbnails are due, from `forced` and the stored PNG data, and returns before fetching points when neither is. For a loaded track this gives the same drawings as today, because the two conditions themselves are unchanged.

Tests should cover an activity without a document that carries a valid copy: loading gives the points and leaves the copy equal to the original bytes, reading gives points while `track()` stays null, and a thumbnail update fills both slots. A further case should give the activity a damaged copy and expect null and no exception from each of these. One test should encode such an activity and compare the sent bytes with the copy. Finally, a loader double should confirm that an activity with a loader is still loaded through it and that an unloaded one draws nothing. It also remains to be checked that no other code takes a missing track after `makeTrackAvailable` as a sign that an activity has no document.

@@ -42,6 +42,37 @@
 {
     const qsizetype limit = largestTrackArchive();
     return hasGzipHeader(data) ? gzipInflate(data, limit) : zlibInflate(data, limit);
+}
+
+// The track an activity carries as its compressed copy, decoded anew at each call and not
+// kept. Null when there is no copy, when it holds no points, and (with a log line) when it
+// is damaged: callers treat that like a track no loader can load.
+TrackRef carriedTrackOf(const Activity& activity)
+{
+    if (!activity.compressedTrackCache())
+        return nullptr;
+    TrackRef points;
+    QString reason = QStringLiteral("It holds no readable track archive");
+    try {
+        points = activity.trackFromCompressedCache();
+    } catch (const platform::Exception& exception) {
+        reason = exception.reason();
+    }
+    if (!points) {
+        platform::logLine(QStringLiteral("The compressed track of activity %1 is damaged and could not be read\n%2")
+                              .arg(activity.uniqueId(), reason));
+        return nullptr;
+    }
+    return points->empty() ? nullptr : points;
+}
+
+// The points to draw an activity from: the loaded track, or the carried one of an activity
+// without a loader. With a loader an unloaded track stays unloaded and nothing is drawn.
+TrackRef pointsForDrawing(const Activity& activity, const ActivityTrackLoader* loader)
+{
+    if (TrackRef loaded = activity.track())
+        return loaded;
+    return loader ? nullptr : carriedTrackOf(activity);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
         return false;
     if (ActivityTrackLoader* loader = trackLoader())
         loader->makeTrackAvailableForActivity(*this);
+    else // No document, no queue to load on: the carried copy is decoded at once.
+        return makeTrackAvailableImmediately();
     return true;
 }
 
@@ -149,6 +182,17 @@
         return false;
     if (ActivityTrackLoader* loader = trackLoader())
         loader->makeTrackAvailableForActivityImmediately(*this);
+    else if (TrackRef points = carriedTrackOf(*this)) {
+        // setTrack drops the copy. Without a loader it is the only stored form of the track,
+        // so it is put back, unless an observer has changed the points meanwhile.
+        const std::optional<QByteArray> copy = m_compressedTrackCache;
+        setTrack(std::move(points));
+        if (!m_trackIsDirty) {
+            willChangeValueForKey(QStringLiteral("compressedTrackCache"));
+            m_compressedTrackCache = copy;
+            didChangeValueForKey(QStringLiteral("compressedTrackCache"));
+        }
+    }
     return true;
 }
 
@@ -156,10 +200,16 @@
 {
     QList<ActivityTrackLoader*> loaders;
     QList<QList<Activity*>> waiting;
+    QList<platform::Ref<Activity>> withoutLoader;
     for (const platform::Ref<Activity>& activity : activities) {
-        ActivityTrackLoader* loader = activity && activity->hasTrackAvailableForLoading() ? activity->trackLoader() : nullptr;
-        if (!loader)
+        if (!activity || !activity->hasTrackAvailableForLoading())
             continue;
+        ActivityTrackLoader* loader = activity->trackLoader();
+        if (!loader) {
+            // Loaded after this loop: its observers may change the list walked here.
+            withoutLoader.append(activity);
+            continue;
+        }
         qsizetype at = loaders.indexOf(loader);
         if (at < 0) {
             at = loaders.size();
@@ -171,6 +221,8 @@
     }
     for (qsizetype i = 0; i < loaders.size(); ++i)
         loaders[i]->makeTracksAvailableForActivitiesImmediately(waiting[i]);
+    for (const platform::Ref<Activity>& activity : std::as_const(withoutLoader))
+        activity->makeTrackAvailableImmediately();
 }
 
 TrackRef Activity::trackOrLoadedTrackData()
@@ -180,7 +232,8 @@
     if (m_numberOfTrackPoints <= 0)
         return nullptr;
     ActivityTrackLoader* loader = trackLoader();
-    return loader ? loader->loadTrackForActivityImmediately(*this) : nullptr;
+    // Without a loader the compressed copy, if the activity carries one, is the whole track.
+    return loader ? loader->loadTrackForActivityImmediately(*this) : carriedTrackOf(*this);
 }
 
 bool Activity::relinquishTrack()
@@ -318,7 +371,9 @@
 
 bool Activity::encodeTrackWithCoder(platform::KeyedArchiver& coder)
 {
-    makeTrackAvailableImmediately();
+    // A carried copy is sent as it is, not decoded only to compress the same points again.
+    if (trackLoader())
+        makeTrackAvailableImmediately();
     coder.encodeBool(true, kTrackCompressedKey);
     // Without a loader the cached form is still the whole track. A stream made ahead from the
     // same points (a sync prepares the next ones) spares compressing here.
@@ -415,8 +470,10 @@
 void Activity::updateThumbnails()
 {
     const auto renderer = ActivityServices::thumbnailRenderer();
-    const TrackRef points = track();
-    if (!renderer || !points)
+    if (!renderer)
+        return;
+    const TrackRef points = pointsForDrawing(*this, trackLoader());
+    if (!points)
         return;
     setTrackThumbnail(renderer->thumbnailWithTrack(*points, kPhoneThumbnailSize), PhoneThumbnail);
     setTrackThumbnail(renderer->thumbnailWithTrack(*points, kPadThumbnailSize), PadThumbnail);
@@ -426,12 +483,17 @@
 void Activity::updateTrackThumbnailsWithPhoneSize(QSizeF phoneSize, QSizeF padSize, bool forced)
 {
     const auto renderer = ActivityServices::thumbnailRenderer();
-    const TrackRef points = track();
-    if (!renderer || !points)
+    const bool drawsPhone = forced || !m_trackThumbnailPhonePng;
+    const bool drawsPad = forced || !m_trackThumbnailPadPng;
+    // Asked before the points, which may have to be decoded for the drawing.
+    if (!renderer || (!drawsPhone && !drawsPad))
         return;
-    if (forced || !m_trackThumbnailPhonePng)
+    const TrackRef points = pointsForDrawing(*this, trackLoader());
+    if (!points)
+        return;
+    if (drawsPhone)
         setTrackThumbnail(renderer->thumbnailWithTrack(*points, phoneSize), PhoneThumbnail);
-    if (forced || !m_trackThumbnailPadPng)
+    if (drawsPad)
         setTrackThumbnail(renderer->thumbnailWithTrack(*points, padSize), PadThumbnail);
 }
 
